The French trace that ListeIntervallesHoraires writes while adding an interval does not explain why two touching intervals stay separate. It names hours but not posts, does not mention the merge options the caller passed, and in the reduction pass falls back on phrases such as "On fait un free sur l'intervalle 2" or "on incrémente juste i". Please reword it so that a reader can follow each addition: which posts are involved, which merge rule applies, what a merge produces, and the reason whenever two compared intervals are left apart. The resulting intervals must stay the same.

The trace is the only text this class produces, and it exists so that someone can work out afterwards why a day ends up with one interval or with two. At present it fails at exactly that. In ajoute it says which interval is to be added and which held interval touches it, but when fusionPermise refuses the merge, the loop reaches its break without a word about the refusal.

fusionPermise has three conditions: merging must be requested, the intervals must touch, and the posts must be equal unless aFusionSystematique is set. The messages around it use chaine(false), which gives hours such as "8h à 10h" and no post. Two of the three conditions, the request and the posts, therefore leave no mark in the trace.

Take a list holding 480-600 for post 3, to which 600-720 for post 4 is added with merging on but limited to the same post. The present trace says "On veut ajouter l'intervalle 10h à 12h", then "Intervalle tangent avec l'intervalle 8h à 10h". The reduction pass then shows both intervals and ends with "On ne fait rien de spécial, on incrémente juste i". If I repeat the addition with merging switched off, these messages are word for word the same, although the cause is different.

With the new text, the first call announces "10h à 12h (poste 4)" and the rule "fusion des intervalles tangents d'un même poste", then says "Pas de fusion : les postes 3 et 4 sont différents". The second call announces the rule "aucune fusion" and gives the reason "la fusion des intervalles tangents n'est pas demandée". The two situations can now be told apart from the trace alone, and the reader does not have to look up the options in the calling code.

The wording of the reduction pass needs the same care. "On fait un free" and "on incrémente juste i" describe how the loop works rather than what happens to the intervals, and a bare "i" gives no context. I replace them with a line naming the two indices being compared, one line for each interval with its post, and then either the merged result or the reason for leaving the pair apart. I keep the zero-based indices because the present message about the removed object already uses them.

I put the wording into three small functions in an unnamed namespace, because the description of an interval and the reason for a refusal are needed in both ajoute and reduireListe. Writing the sentences out in each place would let them drift apart. I place the functions directly after fusionPermise, so that the text explaining a refusal sits beside the rule it explains, and it tests the conditions in the same order.

An obvious alternative is to make chaine itself include the post. I reject it because chaine belongs to TIntervalleHoraire and is probably used where the post would be unwelcome, for instance in a report. Another is to have fusionPermise return a reason instead of a boolean, but that changes its declaration and ties the merge decision to message building. Local functions leave both alone.

The function that explains a refusal is not a second decision. It is only called once fusionPermise has said no, so when merging is requested and the intervals touch, the only remaining cause is that the posts differ. Its comment states this precondition. It receives the result of tangents as an argument because tangents is private to the class and a free function cannot call it. In ajoute that argument is simply true, since the loop has already skipped every interval that does not touch.

The wording for intervals that do not touch has to be exact. Saying that they are apart would be wrong for 480-660 and 600-720, which overlap, and saying that they share no bound would be wrong for 480-600 and 480-660, which start together. I therefore write "la fin de l'un n'est pas le début de l'autre", which is true in these cases as well as for intervals with a gap between them.

One sequence deserves a check because a refusal can be followed by a merge. Suppose the list holds 480-600 for post 3 and 720-840 for post 4, and 600-720 for post 4 is added under the same-post rule. The loop considers only 480-600, refuses, and the interval is appended. The reduction pass then leaves indices 0 and 1 apart because they do not touch, and joins indices 1 and 2 into "10h à 14h (poste 4)". The new trace tells this in order, and the line announcing the append keeps the earlier refusal from looking like a contradiction.

Object lifetimes matter here as well. The refusal message in ajoute reads aIntervalleHoraire only in the branch where it has not been reset, and the append message comes before the pointer is moved. In reduireListe the merge message reads un after reunit, and never deux after the erase. ZK_TRACE evaluates its arguments only when logging is active, so the extra strings cost nothing when the log is off. No argument has a side effect, so switching the log on cannot alter the list.

The tests that read back intervals through renvoieIntervalle keep their expectations, because the merging calls, the append and the erase stay as they are. A useful new test would write a trace to a temporary file and run the post 3 and post 4 example once with the same-post rule and once without merging. It should pin the two distinct reasons and the posts. A third case with systematic merging should pin "8h à 12h (poste 3)", which shows that the merged interval keeps the post of the one already held. I would also check that nothing else searches the log for the old phrases, though that is unlikely.

@@ -26,6 +26,39 @@
     return aFusionneIntervallesTangents && tangents(a, b) && (aFusionSystematique || a.posteID() == b.posteID());
 }
 
+namespace {
+
+// An interval as the trace names it: "8h à 10h (poste 3)". The post is given because it can decide
+// whether two touching intervals merge.
+QString texteIntervalle(const TIntervalleHoraire &aIntervalle)
+{
+    return QStringLiteral("%1 (poste %2)").arg(aIntervalle.chaine(false)).arg(aIntervalle.posteID());
+}
+
+// The merge rule that the caller's options amount to.
+QString texteRegleFusion(bool aFusionneIntervallesTangents, bool aFusionSystematique)
+{
+    if (!aFusionneIntervallesTangents)
+        return QStringLiteral("aucune fusion");
+    if (aFusionSystematique)
+        return QStringLiteral("fusion des intervalles tangents quel que soit le poste");
+    return QStringLiteral("fusion des intervalles tangents d'un même poste");
+}
+
+// Why fusionPermise refused a and b, its conditions being taken in the same order. To be called
+// after a refusal only: the last case takes for granted that the posts differ.
+QString texteRefusFusion(const TIntervalleHoraire &a, const TIntervalleHoraire &b, bool aTangents,
+                         bool aFusionneIntervallesTangents)
+{
+    if (!aFusionneIntervallesTangents)
+        return QStringLiteral("la fusion des intervalles tangents n'est pas demandée");
+    if (!aTangents)
+        return QStringLiteral("la fin de l'un n'est pas le début de l'autre");
+    return QStringLiteral("les postes %1 et %2 sont différents").arg(a.posteID()).arg(b.posteID());
+}
+
+} // namespace
+
 void TListeIntervallesHoraires::reunit(TIntervalleHoraire &a, const TIntervalleHoraire &b)
 {
     // The two must already be known to touch, since the else branch takes for granted that b ends
@@ -46,28 +79,35 @@
     // A null pointer leaves the list as it was, neither reduced nor sorted.
     if (!aIntervalleHoraire)
         return;
-    ZK_TRACE(QStringLiteral("On veut ajouter l'intervalle %1").arg(aIntervalleHoraire->chaine(false)));
+    ZK_TRACE(QStringLiteral("On veut ajouter l'intervalle %1").arg(texteIntervalle(*aIntervalleHoraire)));
+    ZK_TRACE(QStringLiteral("Règle : %1").arg(texteRegleFusion(fusionTangents, fusionSystematique)));
 
     bool fusionne = false;
     for (auto &intervalle : FListeIntervalles) {
         if (!tangents(*intervalle, *aIntervalleHoraire))
             continue;
         // Only the first touching interval is considered.
-        ZK_TRACE(QStringLiteral("Intervalle tangent avec l'intervalle %1").arg(intervalle->chaine(false)));
+        ZK_TRACE(QStringLiteral("Intervalle tangent avec l'intervalle %1").arg(texteIntervalle(*intervalle)));
         if (fusionPermise(*intervalle, *aIntervalleHoraire, fusionTangents, fusionSystematique)) {
             reunit(*intervalle, *aIntervalleHoraire);
-            ZK_TRACE(QStringLiteral("Le nouvel intervalle est %1").arg(intervalle->chaine(false)));
+            // The post shown is that of the interval already held, which the merge leaves as it is.
+            ZK_TRACE(QStringLiteral("Réunis en un seul intervalle : %1").arg(texteIntervalle(*intervalle)));
             // The list's interval now covers this span, so the added object is freed and must not
             // be used below.
             aIntervalleHoraire.reset();
             fusionne = true;
+        } else {
+            ZK_TRACE(QStringLiteral("Pas de fusion : %1")
+                         .arg(texteRefusFusion(*intervalle, *aIntervalleHoraire, true, fusionTangents)));
         }
         // Reached even when the merge was refused: fusionne is then still false and the interval
         // is appended.
         break;
     }
-    if (!fusionne)
+    if (!fusionne) {
+        ZK_TRACE(u"L'intervalle est ajouté à la liste sans être réuni à un autre");
         FListeIntervalles.push_back(std::move(aIntervalleHoraire));
+    }
 
     // A merge can close a gap: 600-840 added to 480-600 gives 480-840, which this pass joins to a
     // following 840-960.
@@ -80,29 +120,29 @@
 void TListeIntervallesHoraires::reduireListe(bool aFusionneIntervallesTangents, bool aFusionSystematique)
 {
     ZK_TRACE_ROUTINE("TListeIntervallesHoraires.reduireListe");
-    ZK_TRACE(u"Nombre d'objets dans la liste", FListeIntervalles.size());
+    ZK_TRACE(u"Nombre d'intervalles avant réduction", FListeIntervalles.size());
     std::size_t i = 0;
     // Written with i + 1 because size() - 1 would wrap around on an empty list.
     while (i + 1 < FListeIntervalles.size()) {
-        ZK_TRACE(u"i", i);
         TIntervalleHoraire &un = *FListeIntervalles[i];
         const TIntervalleHoraire &deux = *FListeIntervalles[i + 1];
-        ZK_TRACE(QStringLiteral("intervalle 1 = %1").arg(un.chaine(false)));
-        ZK_TRACE(QStringLiteral("intervalle 2 = %1").arg(deux.chaine(false)));
+        ZK_TRACE(QStringLiteral("Comparaison des intervalles d'indices %1 et %2").arg(i).arg(i + 1));
+        ZK_TRACE(QStringLiteral("Premier intervalle : %1").arg(texteIntervalle(un)));
+        ZK_TRACE(QStringLiteral("Second intervalle : %1").arg(texteIntervalle(deux)));
         if (fusionPermise(un, deux, aFusionneIntervallesTangents, aFusionSystematique)) {
-            ZK_TRACE(u"Intervalles tangents, on les réunit");
             reunit(un, deux);
-            ZK_TRACE(QStringLiteral("intervalle 1 est devenu = %1").arg(un.chaine(false)));
-            ZK_TRACE(u"On fait un free sur l'intervalle 2");
-            ZK_TRACE(QStringLiteral("On supprime l'objet d'indice %1").arg(i + 1));
+            ZK_TRACE(QStringLiteral("Réunis en un seul intervalle : %1").arg(texteIntervalle(un)));
+            ZK_TRACE(QStringLiteral("L'intervalle d'indice %1 est retiré de la liste").arg(i + 1));
             // This destroys the object behind deux, which must not be read afterwards. The index
             // stays put so that the enlarged interval is compared with its next neighbour.
             FListeIntervalles.erase(FListeIntervalles.begin() + static_cast<std::ptrdiff_t>(i + 1));
         } else {
-            ZK_TRACE(u"On ne fait rien de spécial, on incrémente juste i");
+            ZK_TRACE(QStringLiteral("Pas de fusion : %1")
+                         .arg(texteRefusFusion(un, deux, tangents(un, deux), aFusionneIntervallesTangents)));
             ++i;
         }
     }
+    ZK_TRACE(u"Nombre d'intervalles après réduction", FListeIntervalles.size());
 }
 
 TIntervalleHoraire *TListeIntervallesHoraires::renvoieIntervalle(int aIndex) const
